The soak benchmark's progress reports give only the wall time since the start, so a run that slows down partway shows it only if the reader subtracts one report from another. Each progress report should also state the frames per second reached since the previous report.

The report inside the frame loop prints the frames done, `secs`, the resident memory and the heap in use. `secs` is measured from `t0`, so it is cumulative. The memory figures can be compared directly from one report to the next, but the time cannot: a steady run and a slowing one both print a growing number of seconds. A soak run exists to expose such drift, so the speed of each stretch belongs in the report.

I could print `done / secs` instead, which needs no extra state, but that average dilutes a late slowdown with all the fast frames before it. Remembering `done` and `secs` from the last report and dividing the differences gives the stretch alone. Take a run of 1000000 frames in which, for illustration, the first 100000 frames end at 20.0 s and 200000 frames are reached at 45.0 s. The present lines print just 20.0 s and 45.0 s. The new ones add 5000 and 4000 frames per second, whereas a cumulative average would show about 4444 at the second report.

The stretch length has to come from `done`, not from `frames / 10`. Reports happen only after a whole chunk, and `next_report` advances by one tenth each time, so a chunk larger than a tenth makes the real stretch longer. With 1005 frames in chunks of 1000, the reports come at 1000 and 1005, and the second rate covers 5 frames; it is correct but noisy. The first stretch starts from zero frames and zero seconds, which matches `t0`.

The random typing between chunks also runs the CPU, and its time falls within the stretch without counting as frames, so small differences between stretches are normal. The report line gains a field between the seconds and the resident memory, so a script that splits it by column would have to be adapted. The opening comment lists what is printed and has to mention the new figure. A check should confirm that each rate equals the difference in frames over the difference in seconds, within the rounding of the printed time.

@@ -3,8 +3,10 @@
 // and between chunks of frames random text is typed on the Lynx keyboard
 // (BASIC lines, commands and mistakes alike, each ended by Return), from a
 // fixed seed so that every run types the same. Prints the wall time, the
-// frames per second, the resident memory after start-up and at every tenth
-// of the run with the heap in use, and the peak (getrusage's ru_maxrss).
+// frames per second of the whole run and of each part between two reports
+// (a slowdown on the way shows there), the resident memory after start-up
+// and at every tenth of the run with the heap in use, and the peak
+// (getrusage's ru_maxrss).
 //
 //   build/bench/soak_bench [frames [frames-per-chunk]]
 //
@@ -86,6 +88,9 @@
     long lines = 0, refused = 0;
     const auto t0 = std::chrono::steady_clock::now();
     long next_report = frames / 10;
+    // Where the last report stood, for the speed of each part by itself.
+    long reported_frames = 0;
+    double reported_secs = 0;
     for (long done = 0; done < frames;) {
         const long n = std::min(chunk, frames - done);
         for (long f = 0; f < n; ++f) run_frame();
@@ -98,10 +103,14 @@
         if (done >= next_report) {
             const double secs =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            std::printf("  %8ld frames  %7.1f s  resident %ld KiB  heap in use %ld KiB\n", done, secs,
-                        resident_kib(), heap_kib());
+            const double rate = double(done - reported_frames) / (secs - reported_secs);
+            std::printf("  %8ld frames  %7.1f s  %7.0f frames per second  "
+                        "resident %ld KiB  heap in use %ld KiB\n",
+                        done, secs, rate, resident_kib(), heap_kib());
             std::fflush(stdout);
             next_report += frames / 10;
+            reported_frames = done;
+            reported_secs = secs;
         }
     }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
